Resource scripts cannot use the C conditional operator: an expression such as N ? 100 / N : 7 is rejected because "?" and ":" are not accepted as tokens. Expressions also calculate operands that cannot affect the result, so #if N && 100 / N > 5 stops with "division by zero" when N is 0, although the left side is there to guard against that.

Please support the conditional operator wherever a full expression is read, and inside parentheses elsewhere. A division by zero in a branch or operand that the result does not need should no longer be an error. Shared headers written for a C compiler rely on both.

There are two gaps here, and they share one cause. The evaluator has no notion of an operand that is read but not needed. EvaluateLevel reads the left side, takes the operator, reads the right side and always hands both to Apply. The conditional operator is missing altogether, and it cannot be added properly without that same notion.

The scanner comes first. ScanToken turns a single character into a Punct token if it belongs to a fixed set, and neither "?" nor ":" is in that set. Such a character therefore gets no token there and is probably reported as unexpected. This happens before the grammar is involved, so both characters have to join the set before the evaluator can do anything with them.

The second gap is in EvaluateLevel. With N defined as 0, N && 100 / N > 5 reads 0 on the left and then evaluates the right side in full. At the "/" level the operands are 100 and 0, and Apply throws "division by zero". A zero on the left of "&&" already decides the answer, so the error concerns a value that nobody uses. The same happens on the right of "||" when the left side is nonzero.

Skipping the tokens of an unneeded operand is not a real option. The evaluator has to know where the operand ends, and only the grammar can tell it that. So the operand is still parsed in full, and a flag named evaluated says whether its binary operators are applied. A malformed operand remains an error even when its value is not wanted, as it does in C.

The flag could be another thread_local counter beside t_expressionDepth, which would leave the signatures alone. I decide against that. The token stream can be the script itself, and reading its next token probably can run an #if directive that stands in the middle of an expression. That #if would then inherit the counter of the outer expression and accept a division by zero that it ought to report. A parameter belongs to exactly one expression, so the problem cannot arise.

EvaluateExpression, EvaluateBitOperand and EvaluateUnary are declared for other code, and the resource compiler calls all three with a stream and unknownIsZero. Their signatures stay as they are, and each becomes a thin entry that passes true for evaluated. The body of EvaluateUnary moves under the internal name EvaluateOperand, which takes the flag. It sits in a reopened unnamed namespace so that it can stay where it is, with a declaration ahead of EvaluateLevel.

In EvaluateLevel, a local named settled is true for "&&" after zero and for "||" after nonzero. The right side is then read with evaluated && !settled. When the level itself is evaluated, Apply combines the two sides as before. Otherwise only isLong is merged and the value of left stays meaningless, which is harmless because the enclosing operator does not depend on it. Since Apply now receives only operators whose result is needed, its check for a zero divisor can stay exactly as it is.

The conditional operator binds looser than "||", so it goes above level 0, in a new function EvaluateConditional. EvaluateExpression calls it, and so does the parenthesis branch of EvaluateOperand, which also hands on the flag. Without that, 0 && (1 / 0) would still fail, because the inner expression would start as evaluated again.

Take N ? 100 / N : 7 with N equal to 0. Today it never gets past the "?". With the new code the condition reads as 0, so the middle branch is read unevaluated: its "/" sees 100 and 0 but does not reach Apply. The loop then reads 7 and returns it. With N equal to 20 the middle branch is evaluated and gives 5, after which the 7 is read without being used and the result is 5.

For N && 100 / N > 5 with N equal to 0, the left side makes settled true. The division and the comparison are parsed but not applied, and "&&" gives 0 because its left side is 0. With N equal to 10 the right side is evaluated, 10 > 5 holds, and the result is 1. That second case goes through the same steps today.

A chain such as A ? 1 : B ? 2 : 3 has to group from the right. Plain recursion for the last operand would do that, but every further choice would then cost stack and a nesting level. I use a loop instead: whatever follows ":" is either the next condition or the final value, and chosen records that an earlier branch has already won. Conditions after the winning branch are read unevaluated too. Only the part between "?" and ":" recurses, and it holds an ExpressionDepth while it does, so it shares the limit of 256 with parentheses. The comments on that limit speak of parentheses alone and have to be widened.

The isLong flag needs a decision, because an L suffix selects a 32-bit value in data blocks. I follow the rule that the binary operators use: if either branch is long, the result is long, whichever branch is chosen. So 1 ? 2 : 3L gives 2 and is long. The condition only chooses and does not contribute. When no "?" follows, the value and isLong of the single operand are returned unchanged, so ordinary expressions give what they give today.

EvaluateBitOperand still starts at level 3 and therefore leaves a "?" unread, just as it leaves "|". The compiler uses it for style operands, where a conditional has to stand in parentheses, and the comment there should say so. Because "?" and ":" are now tokens, a macro body may contain them, and a misplaced one is reported by whoever reads the token instead of by the scanner. A missing ":" gets its own message, in the same form as the one for a missing parenthesis.

A test should pin both values of N for the conditional and for "&&", and the mirrored "||" case such as 1 || 1 / 0. It should also check that a needed division by zero still throws, for example in 1 ? 1 / 0 : 2, and that the parenthesised form 0 && (1 / 0) passes. Beyond that I would cover a chain where the second condition wins, the isLong rule, a missing ":", and a deep run of nested middle branches that must end in an RcError.

@@ -33,15 +33,15 @@
 // Macros that expand one another can double at every level; one use of a
 // macro gives at most this many tokens.
 constexpr size_t kMaxExpansionTokens = 1 << 16;
-// Parentheses an expression may nest (far beyond any script's need; the
-// evaluator recurses for each).
+// Parentheses and middle parts of "?:" an expression may nest, counted
+// together (far beyond any script's need; the evaluator recurses for each).
 constexpr int kMaxExpressionDepth = 256;
 
-// Counts the parentheses an expression has opened, on this thread.
+// Counts the parentheses and middle parts of "?:" that are open, on this thread.
 thread_local int t_expressionDepth = 0;
 
-// Holds one level of parentheses for as long as the object lives, so the count also falls back
-// when an exception leaves the expression.
+// Holds one level of nesting for as long as the object lives, so the count also falls back when an
+// exception leaves the expression.
 class ExpressionDepth {
  public:
   explicit ExpressionDepth(const SourcePos& pos) {
@@ -286,6 +286,8 @@
     // Only "/" and "%" are left here. The 64-bit division lets -2147483648 / -1 give 2147483648,
     // which the line after it wraps back to -2147483648; in 32 bits that division would be
     // undefined.
+    // EvaluateLevel does not call this function for operands it only reads past, so the result of
+    // this division is really needed.
     if (b.value == 0) throw RcError(pos, "division by zero");
     r.value = op == "/" ? a.value / b.value : a.value % b.value;
   }
@@ -294,12 +296,18 @@
   return r;
 }
 
+// Defined below, after the public entry points; it needs EvaluateConditional for parentheses.
+ExprValue EvaluateOperand(TokenStream& tokens, bool unknownIsZero, bool evaluated);
+
 // Reads operands one level tighter and joins them with this level's operators. In 2 + 3 * 4 the
 // "+" level asks the next one for its right side, gets 12 and returns 14. The loop makes operators
 // group from the left: 10 - 4 - 3 is 6, then 3.
-ExprValue EvaluateLevel(TokenStream& tokens, bool unknownIsZero, size_t level) {
-  if (level >= Levels().size()) return EvaluateUnary(tokens, unknownIsZero);
-  ExprValue left = EvaluateLevel(tokens, unknownIsZero, level + 1);
+// With `evaluated` false the value is not needed: the tokens are read and must be well formed, but
+// no binary operator is applied, so a division by zero is no error. Only isLong of the result has
+// a meaning then.
+ExprValue EvaluateLevel(TokenStream& tokens, bool unknownIsZero, bool evaluated, size_t level) {
+  if (level >= Levels().size()) return EvaluateOperand(tokens, unknownIsZero, evaluated);
+  ExprValue left = EvaluateLevel(tokens, unknownIsZero, evaluated, level + 1);
   for (;;) {
     const Token& next = tokens.Peek();
     if (next.kind != TokenKind::Punct) return left;
@@ -308,8 +316,14 @@
     // whoever asked for the expression.
     if (std::find(ops.begin(), ops.end(), next.text) == ops.end()) return left;
     const Token op = tokens.Next();
-    const ExprValue right = EvaluateLevel(tokens, unknownIsZero, level + 1);
-    left = Apply(op.text, left, right, op.pos);
+    // Zero before "&&" and nonzero before "||" decide the result alone. This lets a script guard a
+    // division: N && 100 / N > 5 is 0 when N is 0.
+    const bool settled = (op.text == "&&" && left.value == 0) || (op.text == "||" && left.value != 0);
+    const ExprValue right = EvaluateLevel(tokens, unknownIsZero, evaluated && !settled, level + 1);
+    if (evaluated)
+      left = Apply(op.text, left, right, op.pos);
+    else
+      left.isLong = left.isLong || right.isLong;
   }
 }
 
@@ -319,6 +333,43 @@
     case TokenKind::End: return "the end of the file";
     case TokenKind::String: return "a string";
     default: return "'" + token.text + "'";
+  }
+}
+
+// Reads a whole expression: the binary operators and, looser than all of them, "?:". Every branch
+// is read, but only the chosen one is evaluated, so N ? 100 / N : 7 gives 7 when N is 0.
+// What follows a ":" may be a further condition, which makes the operator group from the right:
+// A ? 1 : B ? 2 : 3 is A ? 1 : (B ? 2 : 3). The loop walks along such a chain, so a long one costs
+// no stack.
+ExprValue EvaluateConditional(TokenStream& tokens, bool unknownIsZero, bool evaluated) {
+  ExprValue result;
+  bool chosen = false;  // an earlier branch of the chain is the result
+  for (;;) {
+    // A condition if "?" comes next, otherwise the last branch or an expression without "?:".
+    const ExprValue operand = EvaluateLevel(tokens, unknownIsZero, evaluated && !chosen, 0);
+    if (!tokens.Peek().IsPunct("?")) {
+      if (!chosen) result.value = operand.value;
+      result.isLong = result.isLong || operand.isLong;
+      return result;
+    }
+    const Token question = tokens.Next();
+    const bool take = !chosen && operand.value != 0;
+    ExprValue branch;
+    {
+      // The part up to ":" can hold a whole conditional without parentheses, so it counts as a
+      // level of nesting.
+      const ExpressionDepth depth(question.pos);
+      branch = EvaluateConditional(tokens, unknownIsZero, evaluated && take);
+    }
+    const Token colon = tokens.Next();
+    if (!colon.IsPunct(":")) throw RcError(colon.pos, "expected ':' but found " + Describe(colon));
+    // As in Apply, one long operand makes the result long, even if its branch is not the chosen
+    // one. The condition itself does not count.
+    result.isLong = result.isLong || branch.isLong;
+    if (take) {
+      result.value = branch.value;
+      chosen = true;
+    }
   }
 }
 
@@ -346,15 +397,24 @@
 // Stops at the first token that cannot continue the expression and leaves it unread, so the caller
 // must check what follows.
 ExprValue EvaluateExpression(TokenStream& tokens, bool unknownIsZero) {
-  return EvaluateLevel(tokens, unknownIsZero, 0);
-}
-
-// Leaves "|", "&&" and "||" to the caller: from A ^ B | C it reads A ^ B and stops before the "|".
+  return EvaluateConditional(tokens, unknownIsZero, true);
+}
+
+// Leaves "|", "&&", "||" and "?" to the caller: from A ^ B | C it reads A ^ B and stops before the
+// "|". A conditional has to stand in parentheses here.
 ExprValue EvaluateBitOperand(TokenStream& tokens, bool unknownIsZero) {
-  return EvaluateLevel(tokens, unknownIsZero, 3);  // "^" and tighter
+  return EvaluateLevel(tokens, unknownIsZero, true, 3);  // "^" and tighter
 }
 
 ExprValue EvaluateUnary(TokenStream& tokens, bool unknownIsZero) {
+  return EvaluateOperand(tokens, unknownIsZero, true);
+}
+
+namespace {
+
+// Reads prefix operators and the number, name or parentheses they apply to. `evaluated` is only
+// handed on into parentheses; everything else here is checked in the same way for both values.
+ExprValue EvaluateOperand(TokenStream& tokens, bool unknownIsZero, bool evaluated) {
   // Brings a result back to a signed 32-bit value: the pattern 0xFFFFFFFF that ~0 gives becomes
   // -1.
   auto wrap = [](int64_t v) { return static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(v))); };
@@ -373,10 +433,11 @@
   if (token.kind == TokenKind::Number) {
     v = ExprValue{static_cast<int64_t>(token.number), token.isLong};
   } else if (token.IsPunct("(")) {
-    // Lives until the end of this branch and so covers the whole inner expression. Parentheses are
-    // the only way back into EvaluateExpression, so this limit bounds the recursion.
+    // Lives until the end of this branch and so covers the whole inner expression. Apart from the
+    // middle part of "?:", which is counted as well, parentheses are the only way back into
+    // EvaluateConditional, so this limit bounds the recursion.
     const ExpressionDepth depth(token.pos);
-    v = EvaluateExpression(tokens, unknownIsZero);
+    v = EvaluateConditional(tokens, unknownIsZero, evaluated);
     const Token close = tokens.Next();
     if (!close.IsPunct(")")) throw RcError(close.pos, "expected ')' but found " + Describe(close));
   } else if (token.kind == TokenKind::Identifier) {
@@ -395,6 +456,8 @@
   }
   return v;
 }
+
+}  // namespace
 
 // Returns false only when nothing but blanks remains. Otherwise it fills in the token and moves
 // `pos` past it, or throws.
@@ -439,7 +502,7 @@
       return true;
     }
   }
-  if (std::string_view("{}(),|&^~!+-*/%<>=").find(c) != std::string_view::npos) {
+  if (std::string_view("{}(),|&^~!+-*/%<>=?:").find(c) != std::string_view::npos) {
     token.kind = TokenKind::Punct;
     token.text = std::string(1, c);
     ++pos;
